The crash test for deleting a record can misjudge what became of its writer process. When no writer can be started or waited for, the test takes it as a clean finish and then blames the library's bytes. A writer that exits with a failure leaves only a bare status or a false condition. If the writer still has steps left when the kill points run out, the test can pass without covering them. The test should report each of these cases as its own failure with its cause, because its result is our evidence for the crash promise.

The weak spot is how deleteInChild reports the fate of its child. It calls fork() and only distinguishes pid == 0 from everything else, so a failed fork, which returns -1, goes on to waitpid(-1, &status, 0). That call waits for any child, finds none, and returns -1 without touching status. The variable was initialised to 0, and 0 is exactly the wait status of a process that exited with code 0. A failing waitpid on a real child has the same effect, since its return value is ignored.

With concrete values, suppose fork fails on the call with killAt 0. Today the ASSERT_EQ against 0 passes, the file is still the old 20000-record library of 11520000 bytes, and the size assertion fails because it expects 11519424. The message says the deletion lost nothing, although no deletion was attempted. If fork fails inside the loop instead, WIFEXITED and WEXITSTATUS accept the 0, the comparison with removed fails, and the library is blamed again. After the change, both cases stop at the call with a message that names fork and the system's reason.

I want the failure to stay separate from the wait status, because every int value could be read as some status. deleteInChild therefore returns a testing::AssertionResult and writes the status through a pointer, which lets the test wrap the call in ASSERT_TRUE and print the reason directly. Returning -1 as a sentinel would be shorter, but the W macros would still decode it into something, and each caller would have to remember to check for it first. Asserting inside the helper does not fit either, since a fatal gtest assertion needs a void function and would not stop the calling test by itself.

errno needs some care. I copy it into a local before building the message, so that nothing in between can change it. The wait is repeated while it fails with EINTR, because an interrupted wait says nothing about the child, and giving up at that point would leave the child running against the file the test is about to read. Any other failure of waitpid is reported in the same way as a failed fork.

The second problem is a writer that does run but fails. The child folds openExisting and removeRecord into one bool and exits with 1 for either. On Linux the first assertion then shows a raw status of 256 compared with 0, and the loop shows only that a condition was false. I give the two failures separate exit codes, 1 for opening and 2 for deleting, and add a small predicate, writerFinished, that turns a wait status into success or a sentence. For a child that exits with 1, the new message says that the writer could not open the library. A child that dies of an unexpected signal in the uninterrupted run is described by its signal number.

The third problem is the upper bound of the loop. It tries killAt from 1 to 99 and relies on the break to end once a writer gets past all its steps. If a writer had more than 99 steps, every round would end in a kill and the loop would simply run out. The three counts after it could still be satisfied, provided that the replacement fell within the tried range, and the steps behind the 99th would never have been tested. The test claims any step, so running out has to be a failure.

I record that the loop met a writer which was not killed, and check this after the loop. Raising the bound would only move the gap, and removing it could make the test run without end if the hook misbehaved. The flag is set for any writer that was not signalled, even one that exited with an error, because writerFinished already reports that error and a second complaint about untested steps would mislead.

The existing checks keep their strength. The uninterrupted run must still exit with 0, the SIGKILL comparison stays, and the content after a finished round must still equal removed. A commit probably passes five of the steps that RrcFile announces, far below 99, so a healthy program satisfies the new check easily. The status variable is now shared by both calls, which is safe because each use follows a successful wait that has just written it.

Provoking a failed fork on purpose would mean lowering process limits for the whole test run, which I consider out of proportion here. What the test itself should pin down is that the uninterrupted writer finishes, that each killed round really had a writer, and that the series of kills ends with a writer that outlives its last step.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,22 +29,53 @@
     return testkit::libraryImage(recs);
 }
 
+// Exit codes of a writer that was not killed but failed.
+constexpr int kOpenFailed = 1, kDeleteFailed = 2;
+
 // Deletes record 1 of the library at path in a child that dies at its
-// killAt-th step (counted from 1; 0 never). The child's wait status.
-int deleteInChild(const QString &path, int killAt) {
+// killAt-th step (counted from 1; 0 never). The child's wait status goes to
+// *status; a child that cannot be started or waited for is a failure, never
+// a status.
+testing::AssertionResult deleteInChild(const QString &path, int killAt, int *status) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "no writer started, fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         RrcFile f;
         int steps = 0;
         f.setStepHook([&](RrcFile::Step) {
             if (++steps == killAt) raise(SIGKILL);
         });
-        const bool ok = f.openExisting(path) && f.removeRecord(1);
-        _exit(ok ? 0 : 1);
+        if (!f.openExisting(path)) _exit(kOpenFailed);
+        _exit(f.removeRecord(1) ? 0 : kDeleteFailed);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << "writer lost, waitpid: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the writer with this wait status ran to its end and deleted the
+// record; if not, how it ended.
+testing::AssertionResult writerFinished(int status) {
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the writer has wait status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == kOpenFailed)
+        return testing::AssertionFailure() << "the writer could not open the library";
+    if (code == kDeleteFailed)
+        return testing::AssertionFailure() << "the writer could not delete the record";
+    return testing::AssertionFailure() << "the writer exited with code " << code;
 }
 
 }  // namespace
@@ -52,20 +85,24 @@
     const QString path = dir.filePath(QStringLiteral("big.rrc"));
     const QByteArray old = numberedLibrary(20000);
     ASSERT_TRUE(testkit::writeAll(path, old));
-    ASSERT_EQ(deleteInChild(path, 0), 0);
+    int status = 0;
+    ASSERT_TRUE(deleteInChild(path, 0, &status));
+    ASSERT_TRUE(writerFinished(status));
     const QByteArray removed = testkit::readAll(path);
     ASSERT_EQ(removed.size(), old.size() - 576);
     ASSERT_EQ(removed.left(576), old.left(576));
     ASSERT_EQ(removed.mid(576), old.mid(2 * 576));
 
     int kills = 0, leftOld = 0, leftNew = 0;
+    bool outlivedKills = false;   // a writer had no step left to be killed at
     for (int killAt = 1; killAt < 100; ++killAt) {
         SCOPED_TRACE(killAt);
         ASSERT_TRUE(testkit::writeAll(path, old));
-        const int status = deleteInChild(path, killAt);
+        ASSERT_TRUE(deleteInChild(path, killAt, &status));
         const QByteArray now = testkit::readAll(path);
         if (!WIFSIGNALED(status)) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            outlivedKills = true;
+            EXPECT_TRUE(writerFinished(status));
             EXPECT_EQ(now, removed);
             break;
         }
@@ -75,6 +112,7 @@
         else if (now == removed) ++leftNew;
         else ADD_FAILURE() << "a library of " << now.size() << " bytes, neither the old nor the new one";
     }
+    EXPECT_TRUE(outlivedKills) << "the writer has more steps than the " << kills << " it was killed at";
     EXPECT_GE(kills, 5) << "the writer was stopped along its copy, before and after the rename";
     EXPECT_GT(leftOld, 0);
     EXPECT_GT(leftNew, 0);
